The messaging channel tests send one fixed token and stop as soon as a session is busy, so several promises of the channel go unchecked. Please cover these cases: backslashes in the token and in the text, several messages waiting at once with a long one among them, a private folder whose name carries digits or letters, and a busy session that has room again. Refusals should also cover a wrong file ending, a folder its group can enter, and a folder in place of the socket. The channel's own check of a path should agree with what sending does.

The fixture's `send` builds a `SessionRegistration` and always stores the token `t0k"en` in it. That value shows how a quote is escaped, but no test can send any other token. A backslash is the other character that JSON must escape in ordinary text, and a token with one cannot be tried until the fixture lets a test choose its token.

I make the token a member of the fixture, with `t0k"en` as its initial value. `send` copies that member into the registration, so a test that leaves it alone sends what it sends today. The alternative is a third parameter on `send`, but then the expected lines would have to repeat the token's value. With a member, the sending side and the expected side read the same string.

The setup has a similar limit. `SetUp` creates `folder` and sets its mode to `owner_all`, because a new folder's mode depends on the umask. Other tests need folders prepared in the same way under other names, and if they skipped the permissions call they could be refused for the mode instead of the thing under test. I therefore move both steps, together with their explanation, into `makePrivateFolder`, which returns the path so that it can be used inside an expression. `SetUp` calls it for `folder`.

For the backslash case I write the expected bytes out in full instead of computing them. With the token `s\t`, where the backslash and the t are two characters, and the text `C:\new`, the listener should receive `"token":"s\\t"` and `"content":"C:\\new"`. Under the present fixture the auth line for that text would still carry `t0k\"en`. The two inputs are chosen so that a missing escape would still look like valid JSON but mean a tab or a line feed, which is exactly the mistake worth catching.

For the remaining deliveries I compare with `messageLines`, which the channel's header declares as the two lines sent for a text. That ties the public function to what really arrives on the socket. It would be a weak check if it stood alone, since a mistake inside the function would appear on both sides. The literal comparison for backslashes guards the format itself, so the two kinds of check complement each other.

Several messages can wait at a session before it reads any of them. I send three texts first and only then read: a short one, one with a line feed, and one of 10000 characters. The listener returns what one connection sent up to its end, so three reads must give the three messages whole and in order, and a fourth must give `std::nullopt`. If two messages shared a connection, the first read would contain both and fail the comparison.

The long text has 10000 characters because that exceeds the 4096-byte buffer the test listener reads with, so the message takes more than one read. I keep it far from the size at which a Unix socket's send buffer probably fills up. Nobody reads while the messages are sent, so a text of a megabyte would test the timing of a full buffer, which is a different matter and depends on system settings.

The header allows two forms of folder name, `cc-socks` and `cc-socks-{digits}`. One test runs the same delivery through both and also asks `foreignSocketReason`, which should return `std::nullopt` for a socket that is the user's own. For `cc-socks-1000` the folder is made private first, so the positive result depends on the name being accepted and not on a later check failing.

The counterpart is `cc-socks-old`, also private and with a real listener in it. Its letters do not fit the permitted form, so `foreignSocketReason` must return a value, the delivery must be `refused`, and the listener must have received nothing. I check the result here and leave the wording of the reason out, because the point is the boundary between the two names.

The busy test sends until a delivery is not `delivered`, then expects `busy` and ends. That says nothing about what the failed attempt left behind, or about whether the session can be reached afterwards. I count the successful sends in `queued`. If the first send is delivered and the second is busy, `queued` is 1, so one read must give the lines for `hi` and the next read must find nothing.

After those reads the queue is empty, so one more `send` should be `delivered`. I count the deliveries instead of assuming one, because the comment there already says that the system may queue a few connections even with a backlog of 0. The limit of 16 tries stays, and the expectation of `busy` still fails if all 16 are delivered.

The table of refusals gets three more cases. A listener at `7.socket` in the good folder differs from an acceptable one only in its ending, so its reason is the one about a `.sock` file. A folder with mode 0750 lets in the group but not everyone, and the header requires the folder to be closed to everyone else. A directory named `8.sock` is refused because it is not a socket, and I make it private so that its mode cannot be the cause.

The loop over the cases calls `send(each.place())`. Calling `place` twice would create things twice, so I keep its result in `path` and pass the same string to `foreignSocketReason` and to `send`. For the direct check I require just that some reason is given. Sending probably passes on the same text, but the header does not promise this in so many words, and the exact wording is already compared on the result of `send`.

I considered a case where the `.sock` entry is a symbolic link to a genuine socket, but the declared contract does not say which reason belongs to it, so that answer still has to be checked before a test fixes it. I also leave the empty text out of the deliveries, since whether it should be sent is likewise unstated. The whole extension stays within the tests and relies on functions that the channel already declares.

@@ -21,19 +21,22 @@
 // therefore has to be declared first.
 class MessagingChannel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(folder);
+  void SetUp() override { makePrivateFolder(folder); }
+  // Makes a folder that is closed to everyone but the user, and yields its path.
+  std::string makePrivateFolder(const std::string& path) {
+    fs::create_directories(path);
     // The mode of a newly created folder depends on the umask and may let others in, which the
     // channel refuses, so it is set outright.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  }
-  // The token holds a quote so that the auth line shows its escaping. A refused or ended delivery
-  // is still an ok result; a failed result is recorded here and becomes a refusal with the reason
-  // "failed", so the calling test can go on.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    return path;
+  }
+  // Sends with the fixture's token. A refused or ended delivery is still an ok result; a failed
+  // result is recorded here and becomes a refusal with the reason "failed", so the calling test
+  // can go on.
   MessageSending send(const std::string& path, std::string_view text = "hi") {
     SessionRegistration registration;
     registration.socket = path;
-    registration.token = "t0k\"en";
+    registration.token = token;
     registration.name = "a";
     Result<MessageSending> sent = sendUserMessage(registration, text);
     EXPECT_TRUE(sent.ok()) << sent.failure().message;
@@ -43,6 +46,8 @@
   testing::TempFolder root;
   std::string folder = root / "cc-socks";
   std::string socket = folder + "/4242.sock";
+  // Holds a quote so that the auth line shows its escaping; a test may set another.
+  std::string token = "t0k\"en";
 };
 
 TEST_F(MessagingChannel, SendsTheAuthLineAndTheUserMessage) {
@@ -55,6 +60,50 @@
       listener.nextMessage(),
       "{\"type\":\"auth\",\"token\":\"t0k\\\"en\"}\n"
       "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"Stop, \\\"the build\\\" is broken\\nnow\"}}\n");
+}
+
+TEST_F(MessagingChannel, EscapesBackslashesInTheTokenAndTheText) {
+  token = "s\\t";
+  UnixListener listener(socket);
+  ASSERT_TRUE(listener.bound());
+  EXPECT_EQ(send(socket, "C:\\new").delivery, MessageDelivery::delivered);
+  // Sent as they are, the backslashes would turn into a tab and a line feed at the session.
+  EXPECT_EQ(listener.nextMessage(),
+            "{\"type\":\"auth\",\"token\":\"s\\\\t\"}\n"
+            "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"C:\\\\new\"}}\n");
+}
+
+TEST_F(MessagingChannel, SendsEachMessageOverItsOwnConnection) {
+  UnixListener listener(socket);
+  ASSERT_TRUE(listener.bound());
+  // The last text is longer than what the listener reads at once.
+  const std::vector<std::string> texts = {"first", "two\nlines", std::string(10000, 'x')};
+  // All are sent before any is read, so they wait at the session together.
+  for (const std::string& text : texts) EXPECT_EQ(send(socket, text).delivery, MessageDelivery::delivered);
+  for (const std::string& text : texts) EXPECT_EQ(listener.nextMessage(), messageLines(token, text));
+  EXPECT_EQ(listener.nextMessage(), std::nullopt);
+}
+
+TEST_F(MessagingChannel, TakesAPrivateFolderWithOrWithoutDigits) {
+  for (const char* name : {"cc-socks", "cc-socks-1000"}) {
+    SCOPED_TRACE(name);
+    const std::string path = makePrivateFolder(root / name) + "/1.sock";
+    UnixListener listener(path);
+    ASSERT_TRUE(listener.bound());
+    EXPECT_EQ(foreignSocketReason(path), std::nullopt);
+    EXPECT_EQ(send(path).delivery, MessageDelivery::delivered);
+    EXPECT_EQ(listener.nextMessage(), messageLines(token, "hi"));
+  }
+}
+
+TEST_F(MessagingChannel, RefusesAFolderWithLettersInPlaceOfTheDigits) {
+  // The folder is private, so its name is all that is wrong with it.
+  const std::string path = makePrivateFolder(root / "cc-socks-old") + "/1.sock";
+  UnixListener listener(path);
+  ASSERT_TRUE(listener.bound());
+  EXPECT_NE(foreignSocketReason(path), std::nullopt);
+  EXPECT_EQ(send(path).delivery, MessageDelivery::refused);
+  EXPECT_EQ(listener.nextMessage(), std::nullopt);
 }
 
 TEST_F(MessagingChannel, AnEndedOrBusySessionIsToldAsSuch) {
@@ -74,8 +123,17 @@
   MessageDelivery delivery = MessageDelivery::delivered;
   // The system may still queue a few connections, so the first sends can succeed. Sending goes on
   // until one is not delivered; 16 deliveries in a row fail the check below.
-  for (int tries = 0; tries < 16 && delivery == MessageDelivery::delivered; ++tries) delivery = send(socket).delivery;
+  int queued = 0;
+  for (int tries = 0; tries < 16 && delivery == MessageDelivery::delivered; ++tries) {
+    delivery = send(socket).delivery;
+    if (delivery == MessageDelivery::delivered) ++queued;
+  }
   EXPECT_EQ(delivery, MessageDelivery::busy);
+  // The delivered messages wait whole, and the busy try left nothing behind.
+  for (int read = 0; read < queued; ++read) EXPECT_EQ(stuck.nextMessage(), messageLines(token, "hi"));
+  EXPECT_EQ(stuck.nextMessage(), std::nullopt);
+  // With its queue read empty, the session takes messages again.
+  EXPECT_EQ(send(socket).delivery, MessageDelivery::delivered);
 }
 
 TEST_F(MessagingChannel, RefusesASocketThatIsNotTheUsersOwnSessions) {
@@ -129,6 +187,17 @@
          return folder + "/4.sock";
        },
        "it is not a socket"},
+      {"other ending", [&] { return listenAt(folder + "/7.socket"); }, "it is not an absolute path to a .sock file"},
+      {"group's folder",
+       [&] {
+         // Closed to the world, but not to the folder's group.
+         std::string path = listenAt(root / "group/cc-socks/1.sock");
+         fs::permissions(root / "group/cc-socks", fs::perms(0750), fs::perm_options::replace);
+         return path;
+       },
+       "its folder is open to other users"},
+      // Private like a good socket, so that only its type is wrong.
+      {"folder for a socket", [&] { return makePrivateFolder(folder + "/8.sock"); }, "it is not a socket"},
   };
   if (::geteuid() == 0) {  // only root can give a file away
     cases.push_back({"another user's socket",
@@ -150,7 +219,9 @@
   }
   for (const Case& each : cases) {
     // The socket is made here, just before its send, not when the table is built.
-    MessageSending sent = send(each.place());
+    const std::string path = each.place();
+    EXPECT_NE(foreignSocketReason(path), std::nullopt) << each.name;
+    MessageSending sent = send(path);
     EXPECT_EQ(sent.delivery, MessageDelivery::refused) << each.name;
     EXPECT_EQ(sent.reason, each.reason) << each.name;
   }
